Resources can only be registered and looked up by string. Windows programs often number them instead, passing an integer identifier below 0x10000 in place of the type or name pointer, or writing it as "#" and decimal digits. q9win_RegisterResource and FindResourceA should accept both forms and treat them as the same identifier, ignoring leading zeros, so that numbered resources can be used. Ordinary string names should work as before.

q9win_RegisterResource stores Upper(type) and Upper(name) in the Resource, and FindResourceA builds wantedType and wantedName the same way before comparing them with ==. Both functions therefore assume that each LPCSTR points to text. On Windows that is only half of the contract: a value whose high bits are zero is a number, not an address. Here such a value goes straight to Upper, which presumably reads it as a C string, so the call would fault on an unmapped low address instead of finding anything.

The textual form has a smaller gap. Suppose a resource is registered under the name "#007" and FindResourceA asks for "#7" with the same type. The keys are "#007" and "#7", the comparison fails, and found stays 0, although both spellings mean identifier 7. With one canonical key the stored name becomes "#7" and the lookup returns the handle. Similarly, type 10 and name 7 passed as integers become "#10" and "#7", so they match a resource registered under those strings, and the reverse also works.

I want the conversion in one helper that both functions call, because registration and lookup only agree if they derive their keys identically. Keeping a separate numeric field in Resource would also work, but then the comparison would need to handle two kinds of identifier for the type and again for the name. A canonical string leaves the structure and the comparison alone. I would not put this into Upper itself, since it folds case for text in general and module names probably go through it too; a module name has no integer form.

The null pointer needs care, because it is also numerically below 0x10000. q9win_RegisterResource refuses a null type or name before any key is made, and that check stays. In FindResourceA a null pointer should keep going to Upper as it does today, so the integer test excludes zero. Zeros are stripped only when everything after "#" is a decimal digit, and the last digit always remains, so "#000" becomes "#0" while "#0A" and a lone "#" are merely upper-cased. One visible consequence is that "#007" and "#7" under one type in one module now name the same resource. If both are registered, the lookup returns the first live match, by the existing !found rule.

A test should register with integers and find with "#" strings, then do the opposite, for the type as well as the name. It should also check that "#007" and "#7" meet, that "#0A" and "#A" stay distinct, and that a null name is still refused at registration. The existing memory test registers "KIND" and "NAME" and looks them up in lower case. Those strings do not start with "#", so they keep exactly the keys they have now.

@@ -51,6 +51,26 @@
     std::string result(text ? text : "");
     for (char &c : result) c = char(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A resource type or name below 0x10000 is a number, not the address of a
+// string.  Null is neither.
+bool IsIntegerIdentifier(LPCSTR identifier) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(identifier);
+    return value != 0 && value < 0x10000;
+}
+
+// The key a resource type or name is stored and looked up under: upper-case
+// text, or "#" and the decimal digits of an integer identifier.  The text
+// "#007" means the integer 7, so its leading zeros are dropped.
+std::string ResourceKey(LPCSTR identifier) {
+    if (IsIntegerIdentifier(identifier)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(identifier));
+    std::string key = Upper(identifier);
+    bool isNumber = key.size() > 1 && key[0] == '#' && key.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (isNumber) {
+        while (key.size() > 2 && key[1] == '0') key.erase(1, 1);
+    }
+    return key;
 }
 
 HMODULE FindModuleByName(const std::string &name) {
@@ -204,13 +224,15 @@
 
 BOOL WINAPI q9win_RegisterResource(HMODULE module, LPCSTR type, LPCSTR name, const void *data, DWORD size) {
     if (!Modules().Find(module) || !type || !name || (!data && size)) return FALSE;
-    Resource resource{module, Upper(type), Upper(name), data, size};
+    Resource resource{module, ResourceKey(type), ResourceKey(name), data, size};
     return Resources().Add(resource) != 0 ? TRUE : FALSE;
 }
 
+// The type and the name may each be a string or an integer identifier,
+// whichever form the resource was registered with.
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (!Modules().Find(module)) return 0;
-    std::string wantedType = Upper(type), wantedName = Upper(name);
+    std::string wantedType = ResourceKey(type), wantedName = ResourceKey(name);
     HRSRC found = 0;
     Resources().ForEachLive([&](uint32_t handle, Resource &resource) {
         if (!found && resource.module == module && resource.type == wantedType && resource.name == wantedName)
